The manager lets two environment variables replace its provider libraries, VISTREL_RAS_LIBRARY and VISTREL_RAS_SECOND_LIBRARY, but the dial-up tests exercise the first one alone. If the second were ignored, no test would notice. Please cover it: a manager built from the environment should read entry properties from the library the second variable names, and should have no RAS when that library cannot be loaded. The environment tests should also leave these variables as they found them. Today EnvironmentNamesTheProvider discards a value that was set before the run.

CDialUpManager has a one-argument constructor that binds from the default libraries or from those the environment names. Its header declares two variables for this, kRasLibraryVariable and kSecondLibraryVariable. The present environment tests set only the first. EveryOperationDoesNothing points it at kMissing, and EnvironmentNamesTheProvider points it at the full fake. Neither result depends on the second variable, so a constructor that ignored it, or read the wrong name, would still pass both tests.

The same two tests also treat the environment differently. EveryOperationDoesNothing saves the old value, sets its own, and puts the old one back by hand after building the manager. EnvironmentNamesTheProvider calls setenv and later unsetenv, with no saving at all. Suppose VISTREL_RAS_LIBRARY holds /opt/ras.so when the test program starts. After EveryOperationDoesNothing it still holds /opt/ras.so, but after EnvironmentNamesTheProvider it is gone for the rest of the process. A test of the second variable has to set both variables, so copying either pattern would mean more hand-written restoring or more lost values.

I therefore want one small RAII class in the test's anonymous namespace. ScopedVariable takes a name and a value, remembers what getenv returned, calls setenv, and undoes that in its destructor. The saved value has to be a std::optional<std::string> rather than a plain string, because a variable that was unset and a variable that was set to empty text are different states. The string copy matters too, since a later setenv may overwrite the buffer that getenv returned. With /opt/ras.so set beforehand, both existing tests then leave /opt/ras.so behind, and with nothing set they leave nothing.

A fixture with SetUp and TearDown would also work, but the tests need different variables and values, and the fixture would have to save both variables even for tests that touch one. A function that builds the manager and restores the environment before returning is another choice. It would hide the moment of construction, though, and EnvironmentNamesTheProvider wants that moment in plain sight. A local object per variable keeps each test readable, and it restores even when an ASSERT returns early.

EnvironmentNamesTheProvider must keep its explicit unsetenv straight after construction, because that call shows that the path is read only while the manager is being built. Replacing the setenv with a ScopedVariable does not disturb this: the test still clears the variable, and the destructor then puts back whatever was there before the test. In EveryOperationDoesNothing the variable now stays at kMissing until the test ends instead of being restored before the checks. That is harmless, because the manager's header says the libraries are bound at construction.

For the new case I use FAKE_RAS_SEVEN as the first library, since it lacks RasGetEntryPropertiesA, and FAKE_RAS_SECOND as the second. The phone book gets Office with the number 555-0100. GetEntryPhoneNumber should return true and set phone to 555-0100. It can only do so if the function came from the library that VISTREL_RAS_SECOND_LIBRARY names. The fake should count two calls to RasGetEntryPropertiesA, the sizing call and the one that fetches the record, and no message box should appear.

The success alone leaves one doubt, because a machine might have a usable default second library on its search path. So the test then points the second variable at kMissing, leaves the first as it is, and builds another manager, which must report no RAS. Between them the two managers show that the outcome follows the variable's value. The plain setenv for this step is safe, because the ScopedVariable already holds the state from before the test and restores it at the end.

I leave one documented rule alone, namely that an empty variable keeps the default library. A check of it would depend on whether librasapi32.so or librnaph.so is installed where the tests run, so its result would not be fixed. Nothing in the manager has to change: the header already promises the behaviour that the new test pins down. The only further need is the <optional> include.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,32 @@
 // The last error text Dial leaves when the user name, password or phone number it is given is
 // empty.
 const char kIncomplete[] = "Incomplete Dial-Up information!\nPlease check your setup.";
+
+// Sets an environment variable and, when it goes out of scope, puts back the state it found, so
+// later tests in the process see the original environment.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied into a string because a later setenv may overwrite the buffer getenv returned.
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // empty when the variable was not set
+};
 
 // Fixture whose manager is already bound to the full fake; tests only add scripting on top of the
 // seeded entries and texts.
@@ -67,18 +94,9 @@
 // variable at kMissing yields a manager with no RAS.
 TEST(DialUpWithoutRas, EveryOperationDoesNothing)
 {
-    // The old value is copied into a string because a later setenv may overwrite the buffer getenv
-    // returned.
-    const char* saved = std::getenv(CDialUpManager::kRasLibraryVariable);
-    const std::string restore = saved ? saved : "";
-    setenv(CDialUpManager::kRasLibraryVariable, kMissing, 1);
+    const ScopedVariable ras(CDialUpManager::kRasLibraryVariable, kMissing);
     RecordingPrompter prompter;
     CDialUpManager manager(prompter);
-    // Restored at once so later tests in the process see the original environment.
-    if (saved)
-        setenv(CDialUpManager::kRasLibraryVariable, restore.c_str(), 1);
-    else
-        unsetenv(CDialUpManager::kRasLibraryVariable);
 
     EXPECT_FALSE(manager.IsRasAvailable());
     EXPECT_FALSE(manager.FindConnected());
@@ -104,7 +122,7 @@
 {
     FakeRas fake;
     fake("entry|Office|555-0100|alice|s3cret");
-    setenv(CDialUpManager::kRasLibraryVariable, FAKE_RAS_FULL, 1);
+    const ScopedVariable ras(CDialUpManager::kRasLibraryVariable, FAKE_RAS_FULL);
     RecordingPrompter prompter;
     CDialUpManager manager(prompter);
     unsetenv(CDialUpManager::kRasLibraryVariable);
@@ -138,6 +156,27 @@
     EXPECT_FALSE(CDialUpManager(prompter, kMissing, FAKE_RAS_FULL).IsRasAvailable());
     // An empty first path counts as unloadable, just like kMissing.
     EXPECT_FALSE(CDialUpManager(prompter, "", FAKE_RAS_FULL).IsRasAvailable());
+}
+
+// The first library lacks RasGetEntryPropertiesA, so RAS depends on what the second variable names.
+TEST(DialUpBinding, EnvironmentNamesTheSecondSource)
+{
+    FakeRas fake(FAKE_RAS_SEVEN);
+    fake("entry|Office|555-0100|alice|s3cret");
+    const ScopedVariable ras(CDialUpManager::kRasLibraryVariable, FAKE_RAS_SEVEN);
+    const ScopedVariable second(CDialUpManager::kSecondLibraryVariable, FAKE_RAS_SECOND);
+    RecordingPrompter prompter;
+    CDialUpManager manager(prompter);
+    ASSERT_TRUE(manager.IsRasAvailable());
+    std::string phone;
+    EXPECT_TRUE(manager.GetEntryPhoneNumber("Office", phone));
+    EXPECT_EQ(phone, "555-0100");
+    EXPECT_EQ(fake.calls("RasGetEntryPropertiesA"), 2); // sizing call, then the real one
+    EXPECT_TRUE(prompter.shown().empty());
+
+    // With only the second variable changed, the next manager has no RAS.
+    setenv(CDialUpManager::kSecondLibraryVariable, kMissing, 1);
+    EXPECT_FALSE(CDialUpManager(prompter).IsRasAvailable());
 }
 
 // The manager starts with a one-record buffer. With three entries, the first call reports the
